The find bar's match label can contradict the search it belongs to. While a new search waits for its count, the label already says "No match". If the user steps on before the count arrives, those steps are lost from the label, which then says "1 of 5" although the view has moved on. After closing and reopening, the old count is still there with no search running.

The label should stay empty until a count is known. Any count for a search, including a repeated one, should keep the steps taken since that search began. Closing the bar should clear the label.

The label is built by showCount, which passes !searched.empty() to matchText as the sign that a search is running. That sign becomes true as soon as search() stores the text, while position has just been cleared to a count of 0. A count of 0 with a search running reads as "No match". So when the hook returns without having called matches(), the label reports a failure that nobody has established yet. For a word that does occur on the page, the user sees a wrong answer until the real one arrives.

The second fault is in how steps and counts meet. A step moves position and calls the hook at once, whether or not a count is known. When the count comes, matches() calls position.found(count), which selects the first match and discards whatever was stepped before. Suppose "abc" is searched, the user steps forward twice, and then matches(5) arrives. Today the label says "1 of 5", while the next hook has run twice and the view is probably on the third match. From then on, each step keeps the label two behind.

The third fault is in close(). It empties searched and position but leaves the label's text alone, so a bar closed at "2 of 5" still carries "2 of 5" when it is shown again. No search is running at that point, so the label should be empty.

All three come from state that is missing: whether the current search has been counted, and how far the user has moved since it began. I add counted and steps next to position, and a small restart() that resets them together with the text. Both search() and close() go through it, so neither can forget a field. showCount then passes counted to matchText. That also covers the case of no search, because matches() returns early when searched is empty and restart() clears the flag. Once a count of 0 really arrives, counted is true and "No match" appears as it should.

For the lost steps, one option is to hold the next and previous hooks back until the count is in. I reject it because it delays the view for the sake of a label, and a count that never came would leave the buttons dead. Ignoring early steps would swallow key presses. Letting the hooks run at once and recording the net number of steps keeps the view as responsive as it is now. When a count arrives, place() selects the first match and repeats those steps with the position's own next() and previous(), so wrapping stays in findPosition. With steps at 2 and a count of 5, the label becomes "3 of 5". One backward step before the same count gives "5 of 5", and six forward steps give "2 of 5".

I deliberately do not reset steps once a count has been applied. matches() receives only a number, so a late count from the previous text cannot be told apart from the right one. If the steps were used up by that late count, the correct count after it would put the label back on the first match. Keeping them for the whole search means the last count to arrive still lands on the right place. It also means that a second count for the same search no longer sends the label back to 1, which is a visible difference, but it agrees with a view that has not moved back.

Order matters when a hook calls matches() before it returns. restart() has to run before hooks.search, otherwise it would wipe a count delivered from inside the hook. Likewise, steps has to change before the next or previous hook runs, so that a count reported from there already includes the current step. The page controls hand the view's find result straight to matches(), so I assume a failed search also reports a count of 0; that still has to be checked, because otherwise the label would stay empty instead of saying "No match".

A test should use recording hooks and read the label. It should find the label empty after a search without a count, "No match" after matches(0), and "3 of 5" after two early steps and matches(5), with the next hook called twice before the count. Repeating matches(5) should leave "3 of 5" in place. It should also call matches() from inside the search hook, and check that the label is empty after closing and reopening.

@@ -23,10 +23,30 @@
     GtkWidget* count = nullptr;
     std::string searched;  // the text of the last search
     findPosition position;
-
-    // The first argument tells "no search" from "no match", which a count of 0 alone cannot.
+    bool counted = false;  // a count has come for this search
+    int steps = 0;         // forward less backward steps since this search began
+
+    // Begins a search for newText, not yet counted; an empty text means that no search runs.
+    void restart(const std::string& newText) {
+        searched = newText;
+        position = {};
+        counted = false;
+        steps = 0;
+    }
+
+    // The view moves with every step, even before its count is known here. So a count selects the
+    // first match and then repeats the steps taken since the search began. They are kept for the
+    // whole search: a late count of the previous text may come before the right one.
+    void place(unsigned matches) {
+        position.found(matches);
+        for (int n = steps; n > 0; --n) position.next();
+        for (int n = steps; n < 0; ++n) position.previous();
+    }
+
+    // The first argument tells "not counted" from "no match", which a count of 0 alone cannot.
+    // Without a search nothing is ever counted, so the label is empty then too.
     void showCount() {
-        const std::string text = matchText(!searched.empty(), position.current, position.count);
+        const std::string text = matchText(counted, position.current, position.count);
         gtk_label_set_text(GTK_LABEL(count), text.c_str());
     }
 
@@ -35,8 +55,7 @@
     // The text and the cleared position are set before the hook runs, so a matches() call made
     // from inside it already counts for the new search.
     void search() {
-        searched = text();
-        position = {};
+        restart(text());
         if (hooks.search) hooks.search(searched);
         showCount();
     }
@@ -50,6 +69,8 @@
             return;
         }
         if (searched.empty()) return;
+        // Before the hook runs, so a matches() call made from inside it includes this step.
+        steps += forward ? 1 : -1;
         if (forward) {
             position.next();
             if (hooks.next) hooks.next();
@@ -65,8 +86,9 @@
     void close() {
         if (!gtk_widget_get_visible(bar)) return;
         gtk_widget_hide(bar);
-        searched.clear();
-        position = {};
+        restart("");
+        // The label is cleared too, or the reopened bar would show the count of an ended search.
+        showCount();
         if (hooks.search) hooks.search("");
         if (hooks.closed) hooks.closed();
     }
@@ -193,7 +215,8 @@
     // A count that arrives after the bar was closed or the text emptied is dropped, so the label
     // does not show matches of an ended search.
     if (parts_->searched.empty()) return;
-    parts_->position.found(count);
+    parts_->counted = true;
+    parts_->place(count);
     parts_->showCount();
 }
 
